Page images whose JPEG stores its three components directly as RGB, and carries no Adobe marker saying so, come out in false colours in the PDF from `SeitenbildPDF`: viewers treat the data as YCbCr, so white paper turns pink. Such pages should show their true colours. The JPEG bytes must still go in unchanged, and the image entries for grey and YCbCr pages should stay as they are.

`jpegKopf` sorts a JPEG into grey or CMYK, and anything else keeps the default `Farbe::RGB`. The comment there justifies this for YCbCr, because the DCTDecode filter converts such data back. But libjpeg can also report `JCS_RGB`, which means that the components already are R, G and B. That case falls into the same default, and the difference is lost. The image dictionary then says only `/Filter /DCTDecode`, and for three components without further information the filter assumes YCbCr and applies a conversion that nobody asked for.

An Adobe marker in the JPEG settles the question for a PDF reader, so files that have one are displayed correctly today. libjpeg goes further: without a JFIF or Adobe marker, it also recognises stored RGB by the component identifiers "R", "G" and "B". A PDF reader need not do that. The PDF format has a parameter for exactly this, `/ColorTransform` in `/DecodeParms`, where 0 means that no conversion takes place. I therefore pass on what libjpeg found. Re-encoding the image as YCbCr would also work, but it costs quality and time, and the JPEG is meant to go in as it is. Inserting an Adobe marker would change the bytes as well.

Take a pixel stored as 255, 0, 0, which is pure red. Read as YCbCr, it becomes roughly 76, 255, 28, a bright green. White, stored as 255, 255, 255, becomes about 255, 121, 255. For a 100 by 80 image of this kind the entries handed to `strom` today end in `/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode`. With the change, `/DecodeParms << /ColorTransform 0 >>` follows, and the two pixels stay red and white. A YCbCr image of the same size gets an empty string in that position, so its entries are the same as before.

I keep `Farbe::RGB` for both ways of storing colour, because the PDF colour space is DeviceRGB either way, and I put the difference into a separate `direkt` flag in `JPEGKopf`. A new `Farbe` value would force every comparison of `farbe` to be reconsidered for no gain. The flag is set in the same `else if` chain, after grey and CMYK, so it can only be true for an image that keeps the RGB default. It is a plain `bool`, so it also does no harm next to the `longjmp` error handling of libjpeg. An RGB JPEG that does carry an Adobe marker gets the parameter too; there it repeats what the marker says.

A test should build a JPEG with `jpeg_set_colorspace` set to `JCS_RGB` and `write_Adobe_marker` switched off, and expect `/ColorTransform 0` in the image dictionary and the JPEG bytes unchanged in the stream. An ordinary YCbCr JPEG and a grey one should show no `/DecodeParms` on the image. The later PDF/A step probably accepts the entry, since it is a standard parameter of the filter, but running one such page through the whole output is worth doing.

@@ -28,6 +28,8 @@
 struct JPEGKopf {
   int breite = 0, hoehe = 0;
   Farbe farbe = Farbe::RGB;
+  // Only with Farbe::RGB: the components are stored as R, G and B themselves, not as YCbCr.
+  bool direkt = false;
 };
 
 // `mgr` must stay the first member: fehlerAus gets a pointer to it and casts that back to the
@@ -66,11 +68,14 @@
   JPEGKopf k;
   k.breite = static_cast<int>(info.image_width);
   k.hoehe = static_cast<int>(info.image_height);
-  // YCbCr keeps the default RGB, since the PDF's DCTDecode filter converts it back.
+  // YCbCr keeps the default RGB, since the PDF's DCTDecode filter converts it back. Components
+  // stored as RGB keep it too, but the filter must be told not to convert them.
   if (info.jpeg_color_space == JCS_GRAYSCALE || info.num_components == 1)
     k.farbe = Farbe::Grau;
   else if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK || info.num_components == 4)
     k.farbe = Farbe::CMYK;
+  else if (info.jpeg_color_space == JCS_RGB)
+    k.direkt = true;
   jpeg_destroy_decompress(&info);
   return k;
 }
@@ -229,10 +234,14 @@
     std::string inhalt = "q " + b + " 0 0 " + h + " 0 0 cm /Im1 Do Q\n";
     textebene(inhalt, s);
     w.strom(inhaltNr, "/Filter /FlateDecode", pdfwerk::Flate(inhalt));
+    // Without an Adobe marker in the JPEG, DCTDecode takes three components for YCbCr. libjpeg also
+    // recognises stored RGB by the component identifiers "R", "G" and "B", so its finding is passed
+    // on: otherwise white (255, 255, 255) would be shown as pink.
+    std::string parameter = kopf->direkt ? " /DecodeParms << /ColorTransform 0 >>" : "";
     w.strom(bild,
             Format("/Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /%s /BitsPerComponent 8 "
-                   "/Filter /DCTDecode",
-                   kopf->breite, kopf->hoehe, farbraum),
+                   "/Filter /DCTDecode%s",
+                   kopf->breite, kopf->hoehe, farbraum, parameter),
             s.JPEG);
   }
   return w.abschliessen(1);
